When a check of the `age` command fails, the test log shows only the expected and the printed text. If the command refuses its arguments or dies, that is an empty string against an age, with no hint of why. A failed check should also report the exit status and what the command wrote to stderr, so the cause can be read from the log. What the checks accept must stay the same.

Every check in `AppliesTheAgeRules` runs the command inside the macro and keeps only `.out`, as in `EXPECT_EQ(RunCli({"age", "-10", "--at", "10"}).out, "19\n")`. The `CliResult` is a temporary, so its `status` and `err` are gone by the time gtest writes the failure. For a wrong age this is bearable, because the wrong number is itself the clue. For a command that never gets as far as printing an age, it leaves the reader with nothing to go on.

Take the first check and suppose the command ends abnormally, which `CliResult` reports as status -1, with nothing on stdout. Today the log says that the output is `""` and that `"49\n"` was expected. A parser that rejects `1900/10/1` with a message on stderr would look exactly the same. With the richer failure text, the first case reads as printed `""` instead of `"49\n"`, status -1, followed by whatever stderr holds. The second shows its own status and the parser's message. When the command does print `49` and a newline, the check passes just as it does now.

The result has to be held in a variable before its fields can be streamed into a message. Doing that for all nine checks would mean nine named results, and the list of rules would be hard to read. A plain helper with an `EXPECT_EQ` inside would be short, but gtest would then report the helper's line for every failure instead of the line of the rule that broke. A helper that returns `testing::AssertionResult` avoids both problems. Each rule stays on one line under `EXPECT_TRUE`, the failure points at that line, and gtest quotes the expression, so the arguments appear in the log as well.

The comparison itself must stay exact: the whole of stdout against the whole expected text, including the newline. I print both strings through `testing::PrintToString`, so that an empty output or a missing newline is visible in quotes. The stderr text goes in as it is, and it goes last. The program's messages are partly Japanese and probably end in a newline, and quoting could turn them into escaped bytes.

I do not turn the status into a condition of its own here. The present checks say nothing about it, and for an unknown birth, where the command prints `none`, I would first have to confirm which status is intended. Reporting it is enough to explain a failure, and it cannot make a check fail that passes today. The nine argument lists and expected texts carry over unchanged, so the rules for the missed birthday, `--kazoe`, the full-width question mark and the very distant birth year are pinned as tightly as before. No other test needs to be added, since the difference shows only when a check fails.

@@ -31,6 +31,20 @@
     // the tests of one run share the prefix.
     static const std::string run = std::to_string(std::random_device()());
     return fs::temp_directory_path() / ("vitachron-clitest-" + run + "-" + name);
+}
+
+// Whether the command prints exactly the expected text. When it does not, the failure also gives
+// the exit status and the command's own message, which tell a wrong result from a refused argument
+// or a crash.
+testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& expected) {
+    const CliResult r = RunCli(args);
+    if (r.out == expected) {
+        return testing::AssertionSuccess();
+    }
+    // stderr goes in unquoted: its text may be Japanese, which quoting could turn into escapes.
+    return testing::AssertionFailure() << "printed " << testing::PrintToString(r.out) << " instead of "
+                                       << testing::PrintToString(expected) << ", status " << r.status
+                                       << ", stderr: " << r.err;
 }
 
 }  // namespace
@@ -152,14 +166,14 @@
 
 TEST(CliAge, AppliesTheAgeRules) {
     // The May death comes before the October birthday, so the age is 1950 - 1900 - 1 = 49.
-    EXPECT_EQ(RunCli({"age", "1900/10/1", "1950/5/1"}).out, "49\n");
-    EXPECT_EQ(RunCli({"age", "1900/10/1", "1950/5/1", "--at", "1960"}).out, "59\n");
-    EXPECT_EQ(RunCli({"age", "-10", "--at", "10"}).out, "19\n");
-    EXPECT_EQ(RunCli({"age", "1900", "--at", "1900", "--kazoe"}).out, "1\n");
-    EXPECT_EQ(RunCli({"age", "1900", "--at", "1899", "--kazoe"}).out, "-1\n");
+    EXPECT_TRUE(Prints({"age", "1900/10/1", "1950/5/1"}, "49\n"));
+    EXPECT_TRUE(Prints({"age", "1900/10/1", "1950/5/1", "--at", "1960"}, "59\n"));
+    EXPECT_TRUE(Prints({"age", "-10", "--at", "10"}, "19\n"));
+    EXPECT_TRUE(Prints({"age", "1900", "--at", "1900", "--kazoe"}, "1\n"));
+    EXPECT_TRUE(Prints({"age", "1900", "--at", "1899", "--kazoe"}, "-1\n"));
     // An unknown birth gives none, and the full-width question mark is read like the ASCII one.
-    EXPECT_EQ(RunCli({"age", "?", "1950"}).out, "none\n");
-    EXPECT_EQ(RunCli({"age", "？", "1950"}).out, "none\n");
-    EXPECT_EQ(RunCli({"age", "1900?", "1950?"}).out, "50\n");  // uncertain, still an age
-    EXPECT_EQ(RunCli({"age", "-39999999999", "--at", "2000"}).out, "40000001900\n");  // in hundreds of years
+    EXPECT_TRUE(Prints({"age", "?", "1950"}, "none\n"));
+    EXPECT_TRUE(Prints({"age", "？", "1950"}, "none\n"));
+    EXPECT_TRUE(Prints({"age", "1900?", "1950?"}, "50\n"));  // uncertain, still an age
+    EXPECT_TRUE(Prints({"age", "-39999999999", "--at", "2000"}, "40000001900\n"));  // in hundreds of years
 }
